The monitor tests that run krun.exe and kordbg.exe under wine wait without limit. If the monitor never exits, for instance because it waits for a debug event or a command that never comes, the whole test run blocks and nothing says which case is stuck. A run that cannot start at all shows up only as wrong output and a wrong status. We want a stuck monitor to be stopped after five minutes. In both situations the test should fail with the real cause and whatever the run wrote, instead of misleading comparison failures. Normal runs must be judged as they are today.

Every wine run in these tests goes through run_monitor, which builds a Command, sets its environment and hands it to run_command. It never sets timeout_seconds, so that field keeps its default of 0, and 0 means that run_command waits for ever. For a debugger under test this is a poor default. The typical way for such a program to break is not a wrong line of output but a wait for an event or a command that does not arrive.

When that happens, the test body stops inside the call to run_monitor. None of the EXPECT_EQ lines after the call is reached, so gtest reports no failure, and the tests queued behind the stuck one do not run either. An outer limit in the build's test runner may end the process eventually, but that probably loses the monitor's output, which is the useful evidence.

CommandResult already has what I need. It carries a timed_out flag, and its status is documented as -1 when the program could not start. The tests look at neither of these as a special case. They go straight to comparing output, error stream and status, which only makes sense once the monitor has run to its own end.

Take the kordbg_break case and suppose that kordbg.exe stops at some point and waits. Today the run has no limit and the case hangs. With a limit of 300 seconds, run_command kills wine and its children, and the result comes back with timed_out set. The test then fails with "the run was killed after 300 seconds", followed by the output and the error stream collected in the result.

The second example is a machine where wine cannot be started, so status is -1 and, presumably, both streams are empty. Today the transcript test prints a mismatch between an empty string and the whole expected transcript, passes the check on the empty error stream, and then reports -1 against the expected status. A reader has to know what -1 means to find the cause. With the new check there is one failure, and it begins with "wine could not start".

Setting the limit alone would cure the hang but not the report. A killed run would still be compared with its transcript, and the partial output would look like a regression in the monitor's text. So I also add a predicate, came_to_its_end, which returns a testing::AssertionResult, and each of the three wine tests asserts it directly after the run. I use ASSERT_TRUE rather than EXPECT_TRUE because the later comparisons mean nothing when the run did not finish.

I could instead throw std::runtime_error from run_monitor, which would need no line in the tests. I prefer the assertion because a run that does not finish is a test result about the monitor, not a fault in the test's own setup. It also points at the line of the test that failed. And a function that takes a plain CommandResult can be checked without wine and without waiting for a real timeout.

The order of the two questions matters. I test timed_out before status, because the status of a killed run is up to run_command: it is documented as 128 plus the signal when killed, but the flag is the clear statement. If a timed-out result ever carried -1, it should still be reported as killed and not as a failure to start. Any other status counts as an end, including non-zero ones, since most krun cases expect status 1 and one expects 3.

The limit itself has to be generous. These programs should need only seconds, but wine can be slow when it starts, and a loaded build machine stretches that further. Five minutes leaves ample room for that and still ends a stuck case in reasonable time. One constant serves all the runs, and the failure text takes its number from the same constant, so the two cannot drift apart.

The message passes both streams through normalise_line_ends, as the comparisons do, so that carriage returns do not garble the report. It does not mask addresses. Masking exists to make two texts comparable, and here there is nothing to compare, so the real addresses may help whoever looks into the hang.

For a run that finishes, the outcome stays the same. The predicate succeeds, and the existing checks of output, error stream, status and tables.out follow unchanged. The table test and the missing-program test get the same assertion, because they call run_monitor too and could hang in the same way. In the table test this also means that tables.out is not read after a run that never finished.

The tests to add pin down the predicate with hand-made results. Statuses 0, 1, 3 and 255 without a timeout must all count as an end. A timed-out result must fail with the exact text whether its status is 137, 1 or -1, and the CRLF line ends must come out as LF. A result with status -1 and no timeout must name wine as the part that did not start. Whether run_command really kills the process tree is a matter for its own tests, so I do not repeat that here with a slow case.

@@ -22,6 +22,11 @@
 
 fs::path transcripts() { return fs::path(test_paths::SOURCE_DIR) / "tests/monitor/transcripts"; }
 fs::path sources() { return fs::path(test_paths::SOURCE_DIR) / "tests/e2e/fixtures"; }
+
+// A run takes seconds. The limit is for a monitor that waits for an event
+// or a command that never comes; it leaves room for a slow start of wine
+// on a busy machine.
+constexpr int RUN_LIMIT_SECONDS = 300;
 
 std::uint32_t frame_offset(int offset) { return static_cast<std::uint32_t>(offset); }
 
@@ -173,6 +178,7 @@
   command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
   command.environment = test_support::wine_environment();
   command.environment.push_back({"KORDBG_NO_WINDOWS", "1"});
+  command.timeout_seconds = RUN_LIMIT_SECONDS;
   return test_support::run_command(command);
 }
 
@@ -180,6 +186,23 @@
 std::string masked(const std::string& text) {
   static const std::regex address("0x[0-9a-fA-F]{6,8}");
   return std::regex_replace(test_support::normalise_line_ends(text), address, "0x########");
+}
+
+// Whether a run came to its own end, with whatever exit status: only then
+// do its output and status tell something about the monitor. If not, the
+// message gives the reason and what the run had written.
+testing::AssertionResult came_to_its_end(const test_support::CommandResult& result) {
+  std::string reason;
+  if (result.timed_out)  // first: the status of a killed run says less
+    reason = "the run was killed after " + std::to_string(RUN_LIMIT_SECONDS) + " seconds";
+  else if (result.status == -1)
+    reason = "wine could not start";
+  else
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason << "\n--- output:\n"
+                                     << test_support::normalise_line_ends(result.output)
+                                     << "--- error stream:\n"
+                                     << test_support::normalise_line_ends(result.error);
 }
 
 struct Case {
@@ -207,6 +230,7 @@
   // The program by a path: a bare name would be found beside the monitor.
   arguments.push_back(".\\" + c.fixture + ".exe");
   test_support::CommandResult result = run_monitor(dir.path(), c.monitor, arguments);
+  ASSERT_TRUE(came_to_its_end(result));
   EXPECT_EQ(masked(result.output), masked(test_support::read_file(transcripts() / (c.name + ".out"))));
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.status, c.status);
@@ -230,6 +254,7 @@
   test_support::TemporaryDirectory dir;
   prepare(dir.path(), "mon_check");
   test_support::CommandResult result = run_monitor(dir.path(), "krun.exe", {"-tables", ".\\mon_check.exe"});
+  ASSERT_TRUE(came_to_its_end(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(masked(test_support::read_file(dir.path() / "tables.out")),
             masked(test_support::read_file(transcripts() / "mon_check.tables")));
@@ -238,9 +263,34 @@
 TEST(UnderWine, RefusesAProgramThatIsNotThere) {
   test_support::TemporaryDirectory dir;
   test_support::CommandResult result = run_monitor(dir.path(), "krun.exe", {"nothing.exe"});
+  ASSERT_TRUE(came_to_its_end(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(test_support::normalise_line_ends(result.error), "Error: Can't find file nothing.exe\n\n");
 }
 
+// The judgement of a run, on results made by hand: no wine needed.
+TEST(EndOfARun, IsReachedWithAnyExitStatus) {
+  for (int status : {0, 1, 3, 255})
+    EXPECT_TRUE(came_to_its_end({status, false, "", ""})) << "status " << status;
+}
+
+TEST(EndOfARun, IsNotReachedWhenKilledAtTheLimit) {
+  const std::string expected = "the run was killed after " + std::to_string(RUN_LIMIT_SECONDS) +
+                               " seconds\n--- output:\nfirst\nsecond\n--- error stream:\ntrouble\n";
+  // The reason is the limit, whatever status comes with it.
+  for (int status : {137, 1, -1}) {
+    const testing::AssertionResult end =
+        came_to_its_end({status, true, "first\r\nsecond\r\n", "trouble\r\n"});
+    EXPECT_FALSE(end) << "status " << status;
+    EXPECT_EQ(std::string(end.message()), expected) << "status " << status;
+  }
+}
+
+TEST(EndOfARun, IsNotReachedWhenWineDoesNotStart) {
+  const testing::AssertionResult end = came_to_its_end({-1, false, "", ""});
+  EXPECT_FALSE(end);
+  EXPECT_EQ(std::string(end.message()), "wine could not start\n--- output:\n--- error stream:\n");
+}
+
 }  // namespace
 }  // namespace monitor_test
